In the check lists, Space turns over only the current row, so marking forty neighbouring results takes forty presses. Selection is limited to a single row, so it offers no help.

Shift+Space should give the whole stretch between the row last turned over from the keyboard and the current row, in either direction, the check mark that the starting row has now. It should work whichever cell is current. If there is no other row to start from, because none was turned over, it has been removed or the rows were rearranged, Shift+Space should act like Space. Plain Space must keep working as it does.

SpaceToggles is an event filter on the view that takes a key press only if the key is Space and the modifiers are exactly Qt::NoModifier. It finds the box in column 0 of the current row, tests Qt::ItemIsUserCheckable and writes the opposite state through setData. Each accepted press therefore changes one row, and the filter keeps no memory of which row that was.

That is awkward for the lists this function serves. The drive cleaner, the duplicate finder and the registry cleaner all put their results through configureCheckListView, and such results probably come in long runs of neighbours that belong together. The header promises whole-row single selection, so a user cannot select a block and act on it. Between one row and whatever the panels offer for the whole list there is no middle step from the keyboard.

Shift+Space is the natural key for the middle step, because Shift already means "extend to here" in most lists. At present the filter returns false for it, so the press goes on to the view. According to the comment on the class, the view alone toggles only when the current cell is the one with the check box. So today Shift+Space turns over the current row if column 0 is current, and marks nothing if another cell is.

Take ten unchecked rows numbered from 0. The user presses Space on row 2, moves to row 6 and presses Shift+Space with a cell of column 1 current. Under the present lines row 2 is checked and row 6 stays as it is. With the new behaviour row 2 is the start, its state is Qt::Checked, and rows 3, 4, 5 and 6 become checked, so one press does what now takes four presses of Space and the moves between them.

The state to apply is a choice. Turning over each row in the stretch would be easy, but it would uncheck a row that was already checked, which is rarely what someone marking a run wants. I copy the mark that the starting row has at that moment. If row 4 was checked beforehand in the example above, it stays checked and is not written again. The same rule clears a run: Space on row 6 unchecks it, and Shift+Space on row 3 then unchecks rows 3 to 5 and leaves row 2 checked.

I considered switching the view to a multi-row selection and letting Space act on the selected rows. That fits the rest of the design badly: the list has one selected row, and the header describes the current row as being written back to it. A second notion of selection would need a place in the list and in every panel. Remembering one starting row inside the filter keeps the feature in the object that already owns the Space key.

The start is a QPersistentModelIndex and not a plain row number. Rows disappear from these lists while the user works, for example when a cleaner deletes what was checked. A stored number would then silently point at a different row. If the start is row 5 and rows 0 and 1 are removed, a persistent index moves to row 3 when the removal is announced as removed rows, and it becomes invalid if its own row goes or the model is reset. An invalid start falls back to the behaviour of Space.

A layout change needs a separate decision. A persistent index follows it if the model updates its persistent indexes, but even then the rows between the start and the current row may no longer be the ones the user had in mind. I forget the start on layoutChanged, so the next Shift+Space turns over the current row and starts a new stretch from there. The cost is at most one extra press, which is better than marking rows the user did not mean.

CheckListModel announces changes in batches, so for a short time the view can show rows that the list has already dropped. A loop over view rows at such a moment could run across rows that no longer exist, or have the numbers shift under it if an announcement happened halfway. Before working out a stretch I therefore ask hasPendingChanges and call flush, both public in the model, and read currentIndex afterwards. I do this for Shift+Space only, so that plain Space keeps its present sequence.

If the start is the current row itself, there is no stretch. Copying the row's own mark onto it would do nothing, and the key would seem dead. In that case Shift+Space also turns the row over, which is what happens today when column 0 is current. After a real stretch the start stays where it was, so the user can go further down and press Shift+Space again to lengthen the run from the same place.

Rows that cannot be checked are respected at both levels. If the current row has no user-checkable box, the key is consumed and nothing changes, as already happens for Space. The uninstaller's list, which has no check boxes, should therefore ignore Shift+Space too. Inside a stretch, each row is tested on its own and skipped if it is not checkable. The start is tested as well, since its flags may have changed since it was set.

The writes still go one by one through setData, the same path that Space uses, so the list and anything that follows the model learn of them in the usual way. The list has no operation for a range of rows, and selectAll would touch rows outside the stretch. A very long stretch sends one change per altered row. If a panel recounts its checked rows on each change, that could become noticeable, and this still has to be checked in the panels. Skipping rows that already carry the wanted mark keeps the number down.

The start is set only by the keyboard. The filter sits on the view and looks at KeyPress events, so a click on a box does not pass through it as a toggle. Guessing from a model change whether the user or the program made it would be unreliable, and the simple rule is easy to state: Space sets the start, Shift+Space extends from it. Other modifiers such as Ctrl still make the filter return false and leave the press to the view.

A test should press Space on row 2 and Shift+Space on row 6 with a column other than 0 current, then expect rows 2 to 6 checked and rows 1 and 7 untouched. It should repeat this upwards, with a row in the middle already checked, and with an unchecked start. Further cases are Shift+Space with no start, with the start on the current row, and after the starting row has been removed but not yet announced; each should turn over one row at most. A last case should confirm that plain Space still changes only its own row after a stretch.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "ui/kit/checklistmodel.h"
 
@@ -58,11 +61,19 @@
 // Space turns over the check box of the current row, whichever cell of the row
 // is current (the view alone toggles only when the current cell is the one
 // with the check box).
+// Shift+Space marks a run of rows at once: the rows from the one last turned over
+// here to the current one, in either direction, get the check mark that the first
+// of them has now. Without another row to start from it does what Space does.
 class SpaceToggles : public QObject {
 public:
     SpaceToggles(QTreeView& view, CheckListModel& model) : QObject(&view), m_view(view), m_model(model)
     {
         view.installEventFilter(this);
+        // In a new layout other rows may lie between the start and the current row
+        // than the user had in mind, so the next run starts afresh. Removed rows and
+        // a reset need no care here: the persistent index follows them.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, this,
+                         [this] { m_start = QPersistentModelIndex(); });
     }
 
 protected:
@@ -71,22 +82,71 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        const bool run = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (key->modifiers() != Qt::NoModifier && !run))
             return false;
+        // A run is counted in view rows: rows that the list has dropped already
+        // must be gone from the view first.
+        if (run && m_model.hasPendingChanges())
+            m_model.flush();
         const QModelIndex current = m_view.currentIndex();
         if (!current.isValid())
             return true;
         const QModelIndex box = m_model.index(current.row(), 0);
-        if (!(m_model.flags(box) & Qt::ItemIsUserCheckable))
+        if (!checkable(box))
             return true;
-        const bool checked = m_model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_model.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (run && startsElsewhere(box))
+            markRunTo(box.row());
+        else
+            turnOver(box);
         return true;
     }
 
 private:
+    bool checkable(const QModelIndex& box) const
+    {
+        return (m_model.flags(box) & Qt::ItemIsUserCheckable) != 0;
+    }
+
+    bool checked(const QModelIndex& box) const
+    {
+        return m_model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Turns over one box; the next run starts at its row.
+    void turnOver(const QModelIndex& box)
+    {
+        if (m_model.setData(box, checked(box) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            m_start = box;
+    }
+
+    // Whether a run can start at a row other than the given one.
+    bool startsElsewhere(const QModelIndex& box) const
+    {
+        return m_start.isValid() && m_start.row() != box.row() && checkable(m_start);
+    }
+
+    // Gives the rows between the start and the end row the mark of the start. The
+    // start stays, so that a further Shift+Space can lengthen the run.
+    void markRunTo(int end)
+    {
+        const bool wanted = checked(m_start);
+        const int first = std::min(m_start.row(), end);
+        const int last = std::max(m_start.row(), end);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex box = m_model.index(row, 0);
+            // Rows that have the mark already are left alone: each write is announced.
+            if (!checkable(box) || checked(box) == wanted)
+                continue;
+            m_model.setData(box, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+
     QTreeView& m_view;
     CheckListModel& m_model;
+    // The check box last turned over here, where a run starts; invalid if there is
+    // none or its row is gone.
+    QPersistentModelIndex m_start;
 };
 
 void configureColumns(QTreeView& view, const CheckList& list)
@@ -140,6 +200,7 @@
     view.setAllColumnsShowFocus(true);
     // A path too long for its column keeps its drive and its file name.
     view.setTextElideMode(Qt::ElideMiddle);
+    // Only one row can be selected, so runs of rows are marked with Shift+Space.
     new SpaceToggles(view, model);
     configureColumns(view, model.list());
 
